The components page handler tests only ever have one page open. The fixture holds a single recording page with one set of pipes and one handler, and loading again replaces that page. The component update service takes several observers, so two open components pages are an ordinary situation, and the tests say nothing about it. Make it possible to have a second page open on the same service. Check that both pages hear an update's events, that only the asking page gets the push for its end or refusal, and that closing the asking page leaves the other informed. Existing checks must stay.

The fixture currently spreads one page over four members: `page_` records the pushes, `page_receiver_` and `remote_` are the page's ends of the two pipes, and `handler_` is the browser side. `Load()` resets the last three and then builds a new handler on fresh pipes. That is right for a reload, but it also means that at most one handler exists at any time. A test that calls `Load()` twice gets a replacement, not a second page.

That leaves a real part of the handler's job untested. As I know the header, a handler pushes the whole list on every updater event and after every update that its own page asked for. With one page, these two sources of pushes always land in the same `pushes` vector. A test can count them, but it cannot show that the first kind belongs to everyone who observes the service and the second kind to the asking page alone.

The reload test comes closest. It destroys the old handler while an update runs, completes the update, and finds one push instead of two. This shows that a dead handler's completion is dropped. It does not show what happens when the asking handler is still alive next to another one, which is the case where a completion delivered to the wrong page would be noticed.

The cause is structural, so I start with the structure. A page is really one unit: the implementation of `components::mojom::Page`, the receiver bound to it, the remote to the handler, and the handler itself. I make `RecordingPage` that unit. It owns the two pipe ends and the handler, and it offers `Load()`, `Close()`, `UpdateComponent()` and `Get()`. The fixture then holds two such objects, `page_` and `other_page_`.

The obvious alternative is to add a second receiver, a second remote and a second handler to the fixture, and to give `Load()` and `Get()` a parameter that says which set they mean. I reject it because every helper would have to choose among parallel members, and it would be easy to pair one page's remote with the other page's recorder. A local setup inside each new test would avoid that, but it would repeat the binding code and its teardown order several times.

The recorder can keep its public `pushes` vector under the same name. All the existing expectations that read `page_.pushes` therefore stay as they are. What changes in the existing tests is only the way requests are sent and the page is loaded: `remote_->UpdateComponent(...)` becomes `page_.UpdateComponent(...)`, `Load(...)` becomes `page_.Load(...)`, and `Get()` becomes `page_.Get()`. Not a single expected count or state moves.

Lifetime needs care, because the handler observes the service and the service has to outlive it. Today `handler_` is the fixture's last member, so it is destroyed first. In the new layout `handler_` is the last member of `RecordingPage`, so it goes before the pipe ends of its page. Both pages are declared after `service_` in the fixture, so both handlers end their observation while the service still exists. `task_environment_` stays the first member and outlives them all. The comment on member order has to say this in terms of pages.

I separate `Close()` from `Load()` because closing a page without reopening it is now a meaningful step. `Load()` calls it first, which keeps the present order: the handler is reset, then the receiver, then the remote. Recorded pushes survive a close, so a test can still count what the page received before it went. The test with the local service `bare` also benefits. It currently loads a null service at its end just to get rid of the handler, and `Close()` states that intent directly.

The fixture loads only `page_`. If it loaded `other_page_` as well, every existing test would run with a second observer that it does not use, and the burst test would push a thousand extra lists for nothing. So `other_page_` starts without pipes or handler, and each two-page test loads it explicitly. The consequence is that `UpdateComponent()` and `Get()` need a loaded page, since the remote has no proxy while it is unbound. I say so in a comment.

The first new test follows a successful update of "aaa" that `page_` asks for while `other_page_` is open. After the request, each page should hold one push, and the one in `other_page_` shows `kChecking`. When the source reports `Error::NONE` with version "1.1", the updated event goes to both pages and the end of the update only to `page_`. The totals are therefore 3 for `page_` and 2 for `other_page_`, and the last push of `other_page_` shows `kUpdated` and "1.1". With the present fixture the second total cannot be obtained at all, because a second `Load()` would have destroyed the asking handler.

The second test covers a refusal. `page_` starts an update of "aaa", both vectors are cleared, and then `other_page_` asks for the same component. The service answers such a request with `UPDATE_IN_PROGRESS`, and the existing refusal test counts exactly one push for it. I expect `page_` to stay empty, `other_page_` to hold 1 push, and the source to have 1 request. The state in that push should still be `kChecking`, because the refusal does not touch the running update.

I run the loop between the two requests in that test. They travel over separate pipes, and the order in which two pipes deliver is probably the order of posting, but the test should not depend on it. Once the first request has been handled, it is certain which page owns the running update and which one is refused.

The third test closes `page_` while its update is running. The source then reports `kDownloading` and finishes with version "2". `page_` should keep just the 1 push it got for the check, since its handler and its weak pointer are gone. `other_page_` should have 3 pushes, with `kDownloading` at index 1 and `kUpdated` at index 2. This complements the reload test: that one proves the old completion is dropped, and this one proves that removing one observer in the middle of an update does not cost the remaining page any event.

Finally, the description at the top of the file has to change, because it tells the reader that requests go through `remote_` and that results collect in `page_`. It should describe a page with its own `pushes` and mention `other_page_`. Nothing outside the tests is involved: the handler and the service already appear to behave this way, judging by the counts that the existing tests pin down, so the new cases record current behaviour instead of asking for a different one.

@@ -1,9 +1,10 @@
 /*
  * Drives the handler through real Mojo pipes against a real update service whose source is
- * scripted. A test sends a request through `remote_`, lets the tasks run, then plays the source's
- * part by running the `progress` and `done` callbacks of the recorded request. What the handler
- * sends back collects in `page_`, where the tests check both the number of pushes and their
- * contents. Messages cross the pipes as tasks, so the loop has to run before a result is read.
+ * scripted. A test sends a request through `page_`, lets the tasks run, then plays the source's
+ * part by running the `progress` and `done` callbacks of the recorded request. What a page's
+ * handler sends back collects in the `pushes` of that page, where the tests check both their number
+ * and their contents. `other_page_` is a second page for the tests that need two open at once.
+ * Messages cross the pipes as tasks, so the loop has to run before a result is read.
  */
 #include "halvex/browser/ui/webui/components/components_page_handler.h"
 
@@ -28,13 +29,47 @@
 
 using ScriptedSource = component_updater::ScriptedUpdateSource;
 
+// One page with its own pipes and handler, so that a test can have several open on one service.
 // Keeps the pushes in order of arrival: pushes[i][j] is component j in the list of push i.
 class RecordingPage : public components::mojom::Page {
  public:
+  // Stands in for a page load, and a second call for a reload. What is open is closed first,
+  // because a bound receiver or remote must not be bound again. `service` may be null.
+  void Load(component_updater::ComponentUpdateService* service) {
+    Close();
+    handler_ = std::make_unique<ComponentsPageHandler>(
+        service, receiver_.BindNewPipeAndPassRemote(),
+        remote_.BindNewPipeAndPassReceiver());
+  }
+
+  // The handler goes first, then the page's ends of both pipes. `pushes` is kept.
+  void Close() {
+    handler_.reset();
+    receiver_.reset();
+    remote_.reset();
+  }
+
+  // This and Get() need a loaded page.
+  void UpdateComponent(const std::string& id) { remote_->UpdateComponent(id); }
+
+  std::vector<components::mojom::ComponentPtr> Get() {
+    base::test::TestFuture<std::vector<components::mojom::ComponentPtr>> future;
+    remote_->GetComponents(future.GetCallback());
+    // Take() runs the loop until the reply has come through the pipe.
+    return future.Take();
+  }
+
+  // components::mojom::Page:
   void OnChanged(std::vector<components::mojom::ComponentPtr> list) override {
     pushes.push_back(std::move(list));
   }
   std::vector<std::vector<components::mojom::ComponentPtr>> pushes;
+
+ private:
+  mojo::Receiver<components::mojom::Page> receiver_{this};
+  mojo::Remote<components::mojom::PageHandler> remote_;
+  // Last, so that it is destroyed before the pipe ends.
+  std::unique_ptr<ComponentsPageHandler> handler_;
 };
 
 class ComponentsPageHandlerTest : public testing::Test {
@@ -49,38 +84,19 @@
     // covers both branches of the version text.
     service_->RegisterComponent({"aaa", "Alpha 字", base::Version("1.0.2")});
     service_->RegisterComponent({"bbb", "Beta", base::Version()});
-    Load(service_.get());
-  }
-
-  // Stands in for a page load, and a second call for a reload. The old handler goes first, then
-  // both pipe ends are reset, because a bound receiver or remote must not be bound again.
-  // `service` may be null.
-  void Load(component_updater::ComponentUpdateService* service) {
-    handler_.reset();
-    page_receiver_.reset();
-    remote_.reset();
-    handler_ = std::make_unique<ComponentsPageHandler>(
-        service, page_receiver_.BindNewPipeAndPassRemote(),
-        remote_.BindNewPipeAndPassReceiver());
-  }
-
-  std::vector<components::mojom::ComponentPtr> Get() {
-    base::test::TestFuture<std::vector<components::mojom::ComponentPtr>> future;
-    remote_->GetComponents(future.GetCallback());
-    // Take() runs the loop until the reply has come through the pipe.
-    return future.Take();
-  }
-
-  // The order of the members matters: the handler is last, so it is destroyed first and ends its
-  // observation while the service still exists, and the task environment outlives them all.
+    page_.Load(service_.get());
+  }
+
+  // The order of the members matters: the pages are last, so they are destroyed first and their
+  // handlers end their observation while the service still exists, and the task environment
+  // outlives them all.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   ScriptedSource* source_ = nullptr;
   std::unique_ptr<component_updater::ComponentUpdateService> service_;
   RecordingPage page_;
-  mojo::Receiver<components::mojom::Page> page_receiver_{&page_};
-  mojo::Remote<components::mojom::PageHandler> remote_;
-  std::unique_ptr<ComponentsPageHandler> handler_;
+  // Has no handler until a test loads it.
+  RecordingPage other_page_;
 };
 
 TEST_F(ComponentsPageHandlerTest, StatesMapAsTheyAreWithRunActionAsUpdating) {
@@ -101,7 +117,7 @@
 }
 
 TEST_F(ComponentsPageHandlerTest, ListKeepsTheUpdatersOrderAndFields) {
-  std::vector<components::mojom::ComponentPtr> list = Get();
+  std::vector<components::mojom::ComponentPtr> list = page_.Get();
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("aaa", list[0]->id);
   EXPECT_EQ("Alpha 字", list[0]->name);
@@ -113,7 +129,7 @@
 }
 
 TEST_F(ComponentsPageHandlerTest, EveryEventAndTheEndOfAnUpdatePushTheList) {
-  remote_->UpdateComponent("aaa");
+  page_.UpdateComponent("aaa");
   task_environment_.RunUntilIdle();
   ASSERT_EQ(1u, source_->requests().size());
   EXPECT_EQ(Priority::FOREGROUND, source_->requests()[0].priority);
@@ -144,11 +160,11 @@
   // An unknown id, an empty one and one of 1,048,576 characters, none of them registered.
   for (const std::string& id :
        std::vector<std::string>{"zzz", "", std::string(1 << 20, 'a')}) {
-    remote_->UpdateComponent(id);
+    page_.UpdateComponent(id);
   }
   // A second update of a component that updates already is refused.
-  remote_->UpdateComponent("bbb");
-  remote_->UpdateComponent("bbb");
+  page_.UpdateComponent("bbb");
+  page_.UpdateComponent("bbb");
   task_environment_.RunUntilIdle();
   // Three unknown ids and one refusal each end in a push; the running
   // update pushed its check.
@@ -163,7 +179,7 @@
 }
 
 TEST_F(ComponentsPageHandlerTest, ABurstOfEventsPushesOncePerEvent) {
-  remote_->UpdateComponent("aaa");
+  page_.UpdateComponent("aaa");
   task_environment_.RunUntilIdle();
   page_.pushes.clear();
   // A thousand events in one task.
@@ -184,11 +200,11 @@
 }
 
 TEST_F(ComponentsPageHandlerTest, AReloadDropsTheOldHandlersCompletion) {
-  remote_->UpdateComponent("aaa");
+  page_.UpdateComponent("aaa");
   task_environment_.RunUntilIdle();
   // Destroys the first handler while its update is still running; the service and the pending
   // request live on.
-  Load(service_.get());
+  page_.Load(service_.get());
   page_.pushes.clear();
   // The service still completes the update, but the old handler's weak pointer is gone, so its
   // OnUpdateDone() is not run. With both the event and the completion there would be two pushes.
@@ -202,9 +218,9 @@
 TEST_F(ComponentsPageHandlerTest, WithoutAnUpdaterTheListIsEmpty) {
   // Nothing is observed and UpdateComponent() returns early, so not even an end-of-update push is
   // expected.
-  Load(nullptr);
-  EXPECT_TRUE(Get().empty());
-  remote_->UpdateComponent("aaa");
+  page_.Load(nullptr);
+  EXPECT_TRUE(page_.Get().empty());
+  page_.UpdateComponent("aaa");
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(page_.pushes.empty());
 }
@@ -212,17 +228,69 @@
 TEST_F(ComponentsPageHandlerTest, AnUpdaterWithoutSourceEndsInUpdateError) {
   component_updater::ComponentUpdateService bare(nullptr);
   bare.RegisterComponent({"ccc", "Gamma", base::Version("3")});
-  Load(&bare);
-  remote_->UpdateComponent("ccc");
+  page_.Load(&bare);
+  page_.UpdateComponent("ccc");
   task_environment_.RunUntilIdle();
   // The check event, the error event and the end of the update, in that order.
   ASSERT_EQ(3u, page_.pushes.size());
   EXPECT_EQ(ComponentState::kChecking, page_.pushes[0][0]->state);
   EXPECT_EQ(ComponentState::kUpdateError, page_.pushes[1][0]->state);
   EXPECT_EQ(ComponentState::kUpdateError, page_.pushes[2][0]->state);
-  // `bare` is a local and is destroyed before the fixture, so the handler observing it has to be
-  // replaced first.
-  Load(nullptr);
+  // `bare` is a local and is destroyed before the fixture, so the handler observing it has to go
+  // first.
+  page_.Close();
+}
+
+TEST_F(ComponentsPageHandlerTest, OnlyTheAskingPageGetsTheEndOfAnUpdate) {
+  other_page_.Load(service_.get());
+  page_.UpdateComponent("aaa");
+  task_environment_.RunUntilIdle();
+  // Both pages observe the service, so both hear of the check.
+  ASSERT_EQ(1u, page_.pushes.size());
+  ASSERT_EQ(1u, other_page_.pushes.size());
+  EXPECT_EQ(ComponentState::kChecking, other_page_.pushes[0][0]->state);
+
+  std::move(source_->requests()[0].done)
+      .Run(update_client::Error::NONE, base::Version("1.1"));
+  task_environment_.RunUntilIdle();
+  // The updated event went to both pages, the update's end only to the one that asked.
+  EXPECT_EQ(3u, page_.pushes.size());
+  ASSERT_EQ(2u, other_page_.pushes.size());
+  EXPECT_EQ(ComponentState::kUpdated, other_page_.pushes[1][0]->state);
+  EXPECT_EQ("1.1", other_page_.pushes[1][0]->version);
+}
+
+TEST_F(ComponentsPageHandlerTest, ARefusedUpdatePushesOnlyToTheAskingPage) {
+  other_page_.Load(service_.get());
+  page_.UpdateComponent("aaa");
+  task_environment_.RunUntilIdle();
+  page_.pushes.clear();
+  other_page_.pushes.clear();
+  // The update that `page_` asked for is still running, so this one is refused.
+  other_page_.UpdateComponent("aaa");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(1u, source_->requests().size());
+  EXPECT_TRUE(page_.pushes.empty());
+  ASSERT_EQ(1u, other_page_.pushes.size());
+  // The refusal leaves the running update as it was.
+  EXPECT_EQ(ComponentState::kChecking, other_page_.pushes[0][0]->state);
+}
+
+TEST_F(ComponentsPageHandlerTest, ClosingTheAskingPageKeepsTheOtherInformed) {
+  other_page_.Load(service_.get());
+  page_.UpdateComponent("aaa");
+  task_environment_.RunUntilIdle();
+  page_.Close();
+  source_->requests()[0].progress.Run(
+      update_client::ComponentState::kDownloading);
+  std::move(source_->requests()[0].done)
+      .Run(update_client::Error::NONE, base::Version("2"));
+  task_environment_.RunUntilIdle();
+  // The closed page has just the check from before; the other one got all three events.
+  EXPECT_EQ(1u, page_.pushes.size());
+  ASSERT_EQ(3u, other_page_.pushes.size());
+  EXPECT_EQ(ComponentState::kDownloading, other_page_.pushes[1][0]->state);
+  EXPECT_EQ(ComponentState::kUpdated, other_page_.pushes[2][0]->state);
 }
 
 }  // namespace
